The blend benchmark measures `blendpixel` only at opacity 255 with `BLEND_FLAG_ALL`. It therefore says nothing about the cost of scaling the source alpha by a lower opacity, of changing only the red channel or only the alpha, or of blending in place with `blendpixmappixel`. A slowdown in any of these would go unnoticed.

Please measure these cases for the four headline modes, Normal, Multiply, HslHS and LabL, so that each can be compared with the existing figure for its mode. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

`BlendAll` is the loop behind the headline benchmarks. It selects the blend function with `setblendmode(function, BLEND_FLAG_ALL)` and then calls `blendpixel` with a literal opacity of 255 and `BLEND_CURRENT_FLAGS`. The only thing that varies between `BM_BlendNormal`, `BM_BlendMultiply`, `BM_BlendHslHS` and `BM_BlendLabL` is the function, so they all measure the same kind of composite.

That leaves real work in the compositor unmeasured. `blendpixel` skips the alpha scaling when the opacity is exactly 255, it returns before any colour mixing when no colour flag is set, and it keeps the destination alpha when `BLEND_FLAG_ALPHA` is missing. The in-place entry point, `blendpixmappixel`, takes a pixmap and a position, so it probably also pays for a bounds check and for a read and a write through the pixel format. If any of these became slower, the current figures would not move.

One pair of pixels shows that these cases do different work. Take source 0x80FF0000 over destination 0xFF0000FF with Normal. The present loop computes only 0xFF80007F: the source alpha is 128, so red becomes 128 and blue falls to 127. With opacity 100 the effective alpha is 12800/255, which truncates to 50, and the result is 0xFF3200CD. With only the red flag at opacity 255 the result is 0xFF8000FF, because blue keeps its value. With only the alpha flag the pixel stays 0xFF0000FF, because the destination is already opaque.

I make the opacity and the flags template parameters of `BlendAll`, with 255 and `BLEND_FLAG_ALL` as defaults. Ordinary function parameters look simpler, but they would turn the literal 255 into a run-time value. The compiler can currently drop the opacity tests in the inlined `blendpixel`, and it might stop doing so, which would shift the existing headline figures for no good reason. With a template the default instantiation is the same loop as today, and a plain `BlendAll(state, function)` call still compiles. The price is that opacity 100 is also a compile-time constant, so its figure may be slightly better than that of a caller whose opacity varies at run time. The flags still travel through `setblendmode`, so they remain run-time state as they are now.

I choose 100 rather than 128 because multiplying by 128 is a plain shift, which would make the scaling look cheaper than it usually is. The random source alphas also cause a small difference in early returns. At opacity 255 only alpha 0 leaves the destination untouched, whereas at opacity 100 the alphas 1 and 2 also scale to zero, since 200/255 truncates to 0. That is roughly 3 sources in 256 instead of 1, which is too few to hide the cost of the scaling.

The pixmap case cannot reuse the same loop, because `blendpixmappixel` overwrites its destination. If the same pixmap were blended repeatedly, each iteration would start from the previous result. The example pair gives 0xFF80007F on the first pass and 0xFFBF003F on the second, and it keeps drifting towards the source. Functions that branch on colour could then be timed on data that looks less and less like the random input. I therefore keep an untouched pixmap and restore the working one from it row by row before each pass, with the timer paused. Pausing has a cost of its own, but it occurs once per million pixels, so it should hardly matter.

The pixmap has to hold exactly the same pairs as the buffers, otherwise the two figures for a mode are not comparable. I define `kPixels` as the square of a side length of 1000, which keeps it at 1000000 and gives a square pixmap whose rows follow the buffer order. The format is `PIXEL_BGRA8888`, because it stores all four channels and loses nothing of the random destinations. The other pixmap formats would mostly measure pixel conversion, which is a separate question.

Writing four more wrapper functions for each headline mode would mean sixteen near-identical functions and as many `BENCHMARK` lines. I prefer two small arrays, one with the modes and one with the variants, and a nested loop that registers every combination. The file already calls `RegisterBenchmark` for its `Mode/` entries, so this is an established pattern here. The first variant uses the prefix `BM_Blend`, so the four current names come out unchanged, and they are still registered after the copy baseline and in the same mode order. They also keep the library's default minimum time.

The visible difference for someone who runs the binary is sixteen additional entries and a correspondingly longer full run. Their prefixes are distinct, so a name filter can select one group or leave it out. `setblendmode` runs before the timed loop in both functions, so any lookup table is built outside the measurement. Both functions also put Normal with all flags back at the end, so a red-only or alpha-only run cannot leak its flags into the next benchmark.

No unit test belongs to this, but the list of registered benchmarks is worth checking. It should contain the four `BM_Blend` names exactly as before, followed by four entries for each new prefix. As a plausibility check, the alpha-only figures should be nearly equal across all four modes, because the blend function is not called when no colour flag is set. If LabL were much slower than Normal there, the flags would not be reaching `blendpixel`.

@@ -1,6 +1,8 @@
 // Speed of blendpixel over a million pairs of pixels: the baseline copies the
 // source pixels over the destinations; then Normal, Multiply, HslHS and LabL
-// (the headline modes), and one entry per blend function for the full table.
+// (the headline modes), each also at opacity 100, with only the red or only
+// the alpha flag, and in place through blendpixmappixel; and one entry per
+// blend function for the full table.
 // items_per_second is pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,15 @@
 #include <vector>
 
 #include "imaging/blend.h"
+#include "runtime/pixmap.h"
 
 namespace {
 
 using namespace skyloom;
 
-constexpr int kPixels = 1000000;
+// The pixels fill a square pixmap of this side, row by row.
+constexpr int kSide = 1000;
+constexpr int kPixels = kSide * kSide;
 
 // Source and destination pixels with random channels and alphas, the same in
 // every run.
@@ -49,13 +54,16 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
+// Composites every pair into a separate buffer. The opacity is a template
+// argument so that blendpixel is inlined with a constant.
+template <int kOpacity = 255, int kFlags = BLEND_FLAG_ALL>
 void BlendAll(benchmark::State& state, BlendFunction function) {
   const PixelPairs& pairs = Pairs();
   std::vector<uint32_t> out(kPixels);
-  setblendmode(function, BLEND_FLAG_ALL);
+  setblendmode(function, kFlags);
   for (auto _ : state) {
     for (int i = 0; i < kPixels; ++i) {
-      out[i] = blendpixel(pairs.src[i], pairs.dst[i], 255, BLEND_CURRENT_FLAGS);
+      out[i] = blendpixel(pairs.src[i], pairs.dst[i], kOpacity, BLEND_CURRENT_FLAGS);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -64,22 +72,57 @@
   setblendmode(blend::Normal, BLEND_FLAG_ALL);
 }
 
-void BM_BlendNormal(benchmark::State& state) {
-  BlendAll(state, blend::Normal);
+// Composites the same pairs in place on a pixmap. The destinations are put
+// back, untimed, before each pass, so that every pass blends the same pairs.
+void BlendPixmap(benchmark::State& state, BlendFunction function) {
+  const PixelPairs& pairs = Pairs();
+  const PixmapRef original = TPixmap::Create(kSide, kSide, PIXEL_BGRA8888);
+  for (int i = 0; i < kPixels; ++i) original->WritePixel(i % kSide, i / kSide, pairs.dst[i]);
+  const PixmapRef pixmap = original->Copy();
+  setblendmode(function, BLEND_FLAG_ALL);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int y = 0; y < kSide; ++y) pixmap->CopyRow(y, original->PixelPtr(0, y));
+    state.ResumeTiming();
+    for (int i = 0; i < kPixels; ++i) {
+      blendpixmappixel(pixmap, i % kSide, i / kSide, pairs.src[i], 255);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  setblendmode(blend::Normal, BLEND_FLAG_ALL);
 }
-void BM_BlendMultiply(benchmark::State& state) {
-  BlendAll(state, blend::Multiply);
-}
-void BM_BlendHslHS(benchmark::State& state) {
-  BlendAll(state, blend::HslHS);
-}
-void BM_BlendLabL(benchmark::State& state) {
-  BlendAll(state, blend::LabL);
-}
-BENCHMARK(BM_BlendNormal);
-BENCHMARK(BM_BlendMultiply);
-BENCHMARK(BM_BlendHslHS);
-BENCHMARK(BM_BlendLabL);
+
+struct HeadlineMode {
+  const char* name;
+  BlendFunction function;
+};
+constexpr HeadlineMode kHeadlineModes[] = {{"Normal", blend::Normal},
+                                           {"Multiply", blend::Multiply},
+                                           {"HslHS", blend::HslHS},
+                                           {"LabL", blend::LabL}};
+
+// What is measured for each headline mode; the mode's name follows the prefix.
+struct Variant {
+  const char* prefix;
+  void (*run)(benchmark::State& state, BlendFunction function);
+};
+constexpr Variant kVariants[] = {{"BM_Blend", BlendAll<>},
+                                 {"Opacity100/", BlendAll<100>},
+                                 {"RedOnly/", BlendAll<255, BLEND_FLAG_RED>},
+                                 {"AlphaOnly/", BlendAll<255, BLEND_FLAG_ALPHA>},
+                                 {"Pixmap/", BlendPixmap}};
+
+const bool kHeadlineRegistered = [] {
+  for (const Variant& variant : kVariants) {
+    for (const HeadlineMode& mode : kHeadlineModes) {
+      benchmark::RegisterBenchmark((std::string(variant.prefix) + mode.name).c_str(),
+                                   [run = variant.run, function = mode.function](
+                                       benchmark::State& state) { run(state, function); });
+    }
+  }
+  return true;
+}();
 
 // One benchmark per blend function, named Mode/NAME, for the full table.
 const bool kTableRegistered = [] {
